Which side of a pair a question shows, and which side it expects as the answer, is worked out separately in drawDirection, shownAlternatives, expectedAlternatives, questionLanguage, answerLanguage and soughtWord. Some of these mirror each other only by an opposite comparison or by swapped captions, so one slip could show a Czech word under the foreign caption, or accept the word on display as the answer.

Rewrite this part so that the relation between a direction and its shown and expected sides is stated once and these functions follow from it. Results, captions and the use of random draws must stay exactly as they are.

The rule behind this part is short: a question shows one side of a pair and expects the other. Only comments state that rule as such. Each function that receives a Direction compares it with Direction::ForeignShown and picks its own result, so outside the comments the rule exists only as the agreement of several separate conditions. I want it written down once, with the functions derived from it.

The alternatives show the problem best. shownAlternatives passes direction == Direction::ForeignShown to words.alternatives, and expectedAlternatives passes direction != Direction::ForeignShown. One character separates the question from its answer. The second argument is a bare bool whose meaning, true for the foreign side, does not appear at the call. A comment in shownAlternatives has to explain that the other function takes the opposite flag.

The captions have the same weakness in another form. questionLanguage and answerLanguage contain the same condition and the same two Czech strings, only in swapped order. If somebody rewords one caption, there are two places to change, and if somebody swaps two branches, the label contradicts the word beneath it. Such a mistake compiles without complaint, and the page would simply mislead the user.

drawDirection adds one more reversal. The AnswerMode names the language that is typed, while the Direction names the side that is shown, so AnswerMode::Foreign must give Direction::CzechShown. That is correct today, but the reader has to work out the inversion from a ternary, because the existing comment speaks only about the random draw. soughtWord then makes the choice again, this time between czechAlternative and foreignAlternative.

My solution is a small private vocabulary in an anonymous namespace: an enum Side with Czech and Foreign, and a function shownSide that maps a Direction to the side on display. otherSide flips a side, and expectedSide is otherSide applied to shownSide. With that construction the shown and the expected side cannot coincide, which is the property that today depends on several conditions being kept in step by hand.

For drawDirection I need the mapping in reverse, from the side to be typed to the Direction. I could write a second table for it, but then two tables would have to agree, which is the situation I am trying to leave. Instead directionExpecting asks whether expectedSide(Direction::CzechShown) is the wanted side and returns Direction::ForeignShown otherwise. The reverse mapping is therefore computed from shownSide as well.

A smaller step would be a helper that flips the Direction, so that expectedAlternatives calls shownAlternatives with the flipped value and answerLanguage calls questionLanguage in the same way. I decide against it. Within those calls the Direction would no longer describe the question being asked, and a reader following the value would have to remember that it had been reversed. A Side says what is meant without that detour. It also stays private, so the declared functions and the public Direction keep their form.

The remaining helpers translate a Side into what each function needs. alternativesOf is where the bool argument of words.alternatives is set, with a comment on what true means. languageCaption holds each caption once, since the wording is the same over a question and over an answer. firstAlternative chooses between the two single-alternative accessors. After that, the public functions read as one short statement each, for example the caption of the expected side.

soughtWord could instead take the first element of expectedAlternatives. I keep the direct lookup of alternative 1 for two reasons. It does not build a list of every alternative for the sake of one string, and it does not rely on that list having an element. WordLists says that a pair never loaded reads as an empty one, and for such a pair the list would probably be empty, so taking its first element would introduce a failure that the direct lookup does not have.

Take a pair with the foreign side "Hund" and the Czech side "pes", and Direction::ForeignShown. The present code passes true for the shown alternatives and gets "Hund", passes false for the expected ones and gets "pes", captions the question "Výraz v cizím jazyce:" and the answer "Výraz v českém jazyce:", and returns "pes" as the sought word. In the new code shownSide gives Side::Foreign and expectedSide gives Side::Czech. The same flags, captions and accessor follow from those two values, so the results are equal.

The random draw needs care, because a RandomSource can be scripted and an additional or missing call to next() would shift every later draw. For AnswerMode::Both there is exactly one call now, and there will be exactly one. A draw of 0.3 gives 1.6, truncated to 1, which means Direction::CzechShown. A draw of 0.5 gives 2.0, so 2 and Direction::ForeignShown. In the new form 1 selects Side::Foreign as the answer, and directionExpecting turns that into Direction::CzechShown. The two fixed modes still take no draw.

Values outside the enums should behave as they do now, even though no caller has a reason to pass them. The present conditions treat any Direction other than ForeignShown as showing Czech, so shownSide returns Side::Czech after its switch. The switch has no default label, which lets a compiler that checks enum switches warn if a Direction is ever added. In drawDirection I keep the test for Both first and the comparison with Foreign second, so any other mode still leads to ForeignShown without a draw.

No caller has to change: TestSession still gets a Direction from drawDirection, and TestPage still sets its two labels from questionLanguage and answerLanguage. A test should use a pair whose sides differ and check, for both directions, the shown and expected alternatives, both captions and the sought word together, since their agreement is the point. It should also check both fixed answer modes without consuming a draw, and AnswerMode::Both with draws just below 0.5 and at 0.5. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -9,6 +9,55 @@
 #include <cmath>
 
 namespace TestEngine {
+
+namespace {
+
+// The two sides of a pair. A question shows one of them and expects the other.
+enum class Side { Czech, Foreign };
+
+// The side a question shows. Whatever else depends on a direction is worked out from this mapping,
+// so the shown and the expected side can never be the same.
+Side shownSide(Direction direction) {
+    switch (direction) {
+    case Direction::CzechShown:
+        return Side::Czech;
+    case Direction::ForeignShown:
+        return Side::Foreign;
+    }
+    return Side::Czech;
+}
+
+Side otherSide(Side side) {
+    return side == Side::Czech ? Side::Foreign : Side::Czech;
+}
+
+// The side to be typed as the answer: the one not shown.
+Side expectedSide(Direction direction) {
+    return otherSide(shownSide(direction));
+}
+
+// The direction whose answer is the given side: the reverse of expectedSide().
+Direction directionExpecting(Side answer) {
+    return expectedSide(Direction::CzechShown) == answer ? Direction::CzechShown : Direction::ForeignShown;
+}
+
+QStringList alternativesOf(const WordLists& words, int pair, Side side) {
+    // The word lists pick a side by a flag, which is true for the foreign one.
+    return words.alternatives(pair, side == Side::Foreign);
+}
+
+// Alternative 1 of a side, looked up alone: the list of all of them is not needed for it.
+QString firstAlternative(const WordLists& words, int pair, Side side) {
+    return side == Side::Czech ? words.czechAlternative(pair, 1) : words.foreignAlternative(pair, 1);
+}
+
+// The caption of a side's language, worded the same over a question and over an answer.
+QString languageCaption(Side side) {
+    return side == Side::Czech ? QStringLiteral("Výraz v českém jazyce:")
+                               : QStringLiteral("Výraz v cizím jazyce:");
+}
+
+} // namespace
 
 int drawPair(const WordLists& words, RandomSource& random) {
     // The check comes first because the drawing loop below only ends on a pair with a count left.
@@ -29,35 +78,34 @@
 }
 
 Direction drawDirection(AnswerMode answerMode, RandomSource& random) {
-    // Truncating 2 × draw + 1 gives 1 or 2: 1 shows the Czech side, and 2 shows the foreign side.
-    if (answerMode == AnswerMode::Both)
-        return static_cast<int>(2 * random.next() + 1) == 1 ? Direction::CzechShown : Direction::ForeignShown;
-    return answerMode == AnswerMode::Foreign ? Direction::CzechShown : Direction::ForeignShown;
+    // The answer mode names the side to be typed, so the question shows the other one.
+    if (answerMode == AnswerMode::Both) {
+        // Truncating 2 × draw + 1 gives 1 or 2: 1 asks for the foreign side (the Czech one is
+        // shown), and 2 asks for the Czech side (the foreign one is shown).
+        const int drawn = static_cast<int>(2 * random.next() + 1);
+        return directionExpecting(drawn == 1 ? Side::Foreign : Side::Czech);
+    }
+    return directionExpecting(answerMode == AnswerMode::Foreign ? Side::Foreign : Side::Czech);
 }
 
 QStringList shownAlternatives(const WordLists& words, int pair, Direction direction) {
-    // The flag picks a side of the pair. The expected alternatives below take the opposite flag,
-    // so the answer is always the side not shown.
-    return words.alternatives(pair, direction == Direction::ForeignShown);
+    return alternativesOf(words, pair, shownSide(direction));
 }
 
 QStringList expectedAlternatives(const WordLists& words, int pair, Direction direction) {
-    return words.alternatives(pair, direction != Direction::ForeignShown);
+    return alternativesOf(words, pair, expectedSide(direction));
 }
 
 QString questionLanguage(Direction direction) {
-    return direction == Direction::ForeignShown ? QStringLiteral("Výraz v cizím jazyce:")
-                                                : QStringLiteral("Výraz v českém jazyce:");
+    return languageCaption(shownSide(direction));
 }
 
 QString answerLanguage(Direction direction) {
-    return direction == Direction::ForeignShown ? QStringLiteral("Výraz v českém jazyce:")
-                                                : QStringLiteral("Výraz v cizím jazyce:");
+    return languageCaption(expectedSide(direction));
 }
 
 QString soughtWord(const WordLists& words, int pair, Direction direction) {
-    // Alternative 1 of the side to be answered.
-    return direction == Direction::ForeignShown ? words.czechAlternative(pair, 1) : words.foreignAlternative(pair, 1);
+    return firstAlternative(words, pair, expectedSide(direction));
 }
 
 namespace {
